A hurdle's dark arrows are recorded as if they were never rotated and their box always sat on the object's origin. A turned arrow, or one whose collider has an offset centre, is therefore seen in the wrong place or proportions. Record these arrows as they really lie, so autoplay judges the danger correctly.

For each dark arrow, the snapshot currently stores a box centred at the difference between the child's position and the hurdle's position. Its half extents come from the collider's `Size()` multiplied by `LossyScale()`. Neither value carries any rotation, and the collider's `Center()` is not read. `BoxCollider` describes a box around `Center` scaled by its object, so the recorded shape matches the real one only while the arrow is unrotated and its centre is zero.

I want to derive the shape from the arrow's own transform instead. `TransformPoint` applied to `Center()` gives the true middle, and `TransformVector` applied to the two half edges gives their world directions with scale and any parent rotation included. Taking the enclosing axis-aligned box for every angle would be simpler, but it makes a diagonal arrow look much bigger than it is and would probably scare the player away from safe gaps. `CatchShape::Outline` already accepts convex points, so a slanted arrow can have its exact four corners. I keep `CatchShape::Box` when the edges lie along the axes, so upright arrows still give the same kind of shape, and quarter turns only swap their extents.

Take an arrow of size 2 by 0.5 at scale 1. Turned by 90 degrees, it gives half extents of 1 by 0.25 today, which is a flat box where a tall one stands; the new code gives 0.25 by 1. At 45 degrees today's answer is again 1 by 0.25, while the outline has its farthest corner at about (0.53, 0.88) from the middle. An unrotated arrow with a centre of (0.5, 0) is recorded half a unit too far left today, and the new centre includes that half unit.

Mirrored arrows need care, because a negative scale flips the edge vectors. The absolute values in the box branch handle that, and an outline accepts its points in any order. Rotation can leave tiny float residues, so the axis test allows 1e-3 units. The corners go into the existing `_scratch` buffer, which avoids a temporary vector per arrow. Tests should pin down an upright arrow, a mirrored one, a quarter turn, a 45-degree turn and an offset centre, each checked through `Overlaps` at points just inside and just outside.

@@ -39,6 +39,21 @@
 template <typename T>
 T* InScene(engine::Scene& scene) {
     return scene.Context().Container().TryResolve<T>();
+}
+
+// The box of a dark arrow relative to `origin`, as its transform places, turns and scales it.
+CatchShape ArrowShape(const engine::physics::BoxCollider& arrow, const glm::vec3& origin, std::vector<glm::vec2>& scratch) {
+    const engine::Transform& place = arrow.Transform();
+    const glm::vec3 half = arrow.Size() * 0.5f;
+    const glm::vec2 centre = glm::vec2(place.TransformPoint(arrow.Center()) - origin);
+    const glm::vec2 right = glm::vec2(place.TransformVector({half.x, 0.0f, 0.0f}));
+    const glm::vec2 up = glm::vec2(place.TransformVector({0.0f, half.y, 0.0f}));
+    // Upright or turned by quarters it is still a plain box. Made positive because a mirrored
+    // arrow has a negative scale: size 2 at scale -0.5 gives 0.5.
+    if (std::min(std::abs(right.x), std::abs(right.y)) < 1e-3f && std::min(std::abs(up.x), std::abs(up.y)) < 1e-3f)
+        return CatchShape::Box(centre, glm::abs(right) + glm::abs(up));
+    scratch.assign({centre - right - up, centre + right - up, centre + right + up, centre - right + up});
+    return CatchShape::Outline(scratch);
 }
 
 } // namespace
@@ -201,11 +216,7 @@
                 if (arrow == nullptr || !child.ActiveInHierarchy()) continue;
                 // Kept relative to the hurdle, so the arrow's box can be moved along with the
                 // hurdle's forecast position.
-                const glm::vec2 offset = glm::vec2(child.Transform().Position() - own.Position());
-                // Half extents, made positive because a mirrored arrow has a negative scale: size
-                // 2 at scale -0.5 gives 0.5.
-                seen.Arrows[seen.ArrowCount++] =
-                    CatchShape::Box(offset, glm::abs(glm::vec2(arrow->Size()) * glm::vec2(child.Transform().LossyScale())) * 0.5f);
+                seen.Arrows[seen.ArrowCount++] = ArrowShape(*arrow, own.Position(), _scratch);
             }
         } else {
             continue;
